Each of the sensor operation page's six list settings (OUT2, OUT3, floating blanking, its mode, the beam count and fixed blanking) is spelled out separately where the page values are filled, where a write is built and where the page's reads are listed. The stored field, the codes and the two conversions of one setting have to be kept in agreement by hand, and nothing ties them together. Describe each of these settings in one place that displaying, writing and reading follow. Shown values, puts and reads must stay as they are today, including their order.

The six list settings are handled three times over. `sensorOperationValues` turns each stored field into a list index, `SensorPuts` compares the index on the page with the one the record showed and turns it back into a stored value, and `sensorOperationReads` names the read code that refreshes the field. What belongs together for one setting, namely field, read code, put code and the two conversions, is spread over functions that only agree because somebody kept them in step.

Nothing checks that agreement. `blankingSwitch` takes the field pointer, the shown choice, the former choice and the put code as four independent arguments, so a call could pair `functionBit2` with the former value of `fixed` and still compile. OUT2 and OUT3 are two near-identical blocks in which only the field, the index and the code differ. The mode has its comparison written inline, and the beam count has its comparison in `blanking` and its encoding in `floatingBeams`. These are several shapes for one rule: if the shown choice differs from the stored one, store it and put it.

I want one row per setting. A `ListSetting` holds the member of `SensorOperationValues` with the list index, the member of `ChannelRecord` with the stored value, the read code, the put code, a function for each direction, and a flag for the switches that apply to the whole curtain. A mismatch then has to sit inside a single row, where it is easy to spot, instead of between two distant functions.

The rows go into two tables, `kOutputSettings` and `kBlankingSettings`, rather than one. The reads run SUB_CONF, ALM_CONF, ON_TH, OFF_TH and then the blanking codes, so the thresholds stand between the two groups. The write has the same split: the outputs belong to identification, while blanking is a separate step. A single table would need a group marker and a filter in every loop. With two tables, the row order is simply the order of the requests.

The thresholds and the ID stay outside the tables on purpose. Neither is a list choice: the ID is text compared by `sensorIdMatches`, and the thresholds are a pair of numbers rather than an index. Forcing them into a row would add fields that most rows leave unused. The record type I add is therefore limited to settings whose page value is an `int` index and whose stored value is one `int32_t`.

The beam count decides what the storing function looks like. For the two blanking switches and the mode the choice is enough. An output index past the offered list, however, has to give back the stored code, so that function needs the present field value. The FLO_CONF value also depends on `floConfBit4`, which is a different field. I therefore pass the choice, the present value and the channel record to every storing function, and those that need less leave the parameters unnamed. That is a slightly wide signature, but it avoids a special case in the loop.

The alternative of letting the mode setting also change bit 4 of `floConf` is tempting, because the beam count would then only have to replace the low bits. It is not equivalent, though. When the stored `floConf` and `floConfBit4` disagree and only the beam count changes, the mode step does nothing, and today's code still makes bit 4 follow `floConfBit4`. `floatingBeamsValue` keeps that rule by reading `floConfBit4` from the working copy.

Take a channel with `floConf` 0x03 and `floConfBit4` 0, on which the user picks continuous mode and 2 beams. Today the mode differs, so `floConfBit4` becomes 1 and its put goes out; then `floatingBeams` masks 0x03 down to 0, puts in 2, sets bit 4 and sends 0x12. With the table, the mode row comes before the beam row, so `floatingBeamsValue` sees `floConfBit4` already at 1 and also returns 0x12. The row order is essential here, and I keep a comment beside the mode row that says so.

The other example is the curtain rule. On CH1 with three connected sensors, `functionBit2` at 1 and floating shown as enabled, the former choice and the shown choice are both 0, so CH1 itself gets no put. Channels 2 and 3 still each get put 19 with the value 1. `listSetting` does the same: the comparison finds no difference, `wholeCurtain` is true and the target is channel 1, so the loop runs for 2 and 3. The mode and beam rows carry false there, which matches the present code, because only the two calls to `blankingSwitch` reach that loop.

In that loop I convert the choice again for each further channel instead of copying CH1's field. If CH1 holds some other nonzero number, it shows as enabled and is not rewritten, yet today the other sensors receive 1 from `switchValue`. Copying the field would send them that other number. Calling the row's storing function with the further channel's own record keeps the value at 1.

With the table, the snapshot `m_was` has no job left. It exists so that comparisons use the untouched record, but each list setting writes only its own field, and the curtain loop writes only to other channels. When a row's turn comes, its field in the working copy still holds the stored value, so converting that value gives the same index as the snapshot. `encodePut` does take the set by non-const reference, but its documented side effect is raising ON_TH to 18, which no row uses. The constructor then needs only the copy and the reference into it, and the initialisation order of those two still matters.

The comparison stays on list indexes and does not move to stored values. A FLO_CONF count of 5 shows as 3, because `floatingBeamsChoice` clamps it. If the user leaves the list at 3, there must be no put, and comparing stored values would find 5 different from 3 and send one. Codes that the output lists do not offer behave alike: they map to the extra entry, and leaving that entry alone sends nothing. In the rare case where the extra entry is written for a different stored code, `outputCode` still falls back to the present code.

For callers the functions keep their signatures and results. The operation page `CView016` compares stored and shown values through `sensorOperationValues`, builds its writes with `sensorOperationPuts` and takes its reads from `sensorOperationReads`, so the order of requests is what I have to protect most. Looping over the outputs, then ON_TH and OFF_TH, then the blanking rows gives the eight setting reads in their present order.

Tests should pin the complete lists rather than single entries. I would check the put codes and channels for CH1 with jointNum 3 when every setting changes, the same page with nothing changed, where only the two blanking switches go to channels 2 and 3, and the FLO_CONF text for the 0x03 case above. The full read list of one channel and a stored count of 5 left untouched complete the picture. Each of these expectations holds before the rewrite too, so they show directly whether a row has been filled in wrongly.

@@ -3,9 +3,10 @@
  * rules, builds the ordered puts of a write, and lists the page's reads. sensorOperationPuts
  * drives SensorPuts through identification and then, in extended mode, thresholds and blanking.
  * Each put is encoded from a working copy of the stored settings that already holds the earlier
- * changes, so later puts carry the values set before them. List choices are compared with the
- * values the stored record showed (m_was); the ID and ON threshold are compared with the record
- * itself.
+ * changes, so later puts carry the values set before them. The settings shown as lists are
+ * described once, in kOutputSettings and kBlankingSettings; showing, writing and reading them
+ * follow those rows. A list choice is compared with the choice the record's value shows; the ID
+ * and ON threshold are compared with the record itself.
  */
 #include "model/SensorOperation.h"
 
@@ -29,17 +30,73 @@
     return switchValue != 0 ? kChoiceEnabled : kChoiceDisabled;
 }
 
-int32_t switchValue(int choice) {
+int modeChoice(int32_t stored) {
+    return stored != 0 ? kChoiceContinuous : kChoiceNonContinuous;
+}
+
+// Only the low bits count, clamped into the list's 0..3, so a stored count of 5 shows as 3.
+int floatingBeamsChoice(int32_t stored) {
+    return std::clamp(stored & kFloatingBeamsMask, 0, kFloatingBeamChoices - 1);
+}
+
+int32_t switchValue(int choice, int32_t /*stored*/, const ChannelRecord& /*channel*/) {
     return choice == kChoiceEnabled ? 1 : 0;
 }
 
-int32_t outputCode(int entry, int32_t stored) {
+int32_t modeValue(int choice, int32_t /*stored*/, const ChannelRecord& /*channel*/) {
+    return choice == kChoiceContinuous ? 1 : 0;
+}
+
+// An index past the offered list keeps the stored code, so the extra entry writes back the code
+// it stands for.
+int32_t outputCode(int entry, int32_t stored, const ChannelRecord& /*channel*/) {
     const std::vector<SensorOutputChoice>& choices = sensorOutputChoices();
     if (entry >= 0 && static_cast<size_t>(entry) < choices.size()) {
         return choices[static_cast<size_t>(entry)].code;
     }
     return stored;
 }
+
+// The switches share FLO_CONF with the number of beams; writing the number alone would clear the
+// mode just written. Bits above the mask are kept, the beam count fills the low bits, and bit 4
+// follows floConfBit4: floConf 0x03, 2 beams, continuous gives 0x12.
+int32_t floatingBeamsValue(int beams, int32_t stored, const ChannelRecord& channel) {
+    const int32_t flo = (stored & ~kFloatingBeamsMask) | beams;
+    return channel.floConfBit4 != 0 ? (flo | kFloatingModeBit) : (flo & ~kFloatingModeBit);
+}
+
+// One setting the page shows as a list: where its index and its stored value live, the codes
+// that carry it and the conversions between the two.
+struct ListSetting {
+    int SensorOperationValues::*choice;
+    int32_t ChannelRecord::*field;
+    int readCode;
+    int putCode;
+    int (*toChoice)(int32_t stored);
+    // `stored` is the field's present value; `channel` already holds the earlier puts' values.
+    int32_t (*toStored)(int choice, int32_t stored, const ChannelRecord& channel);
+    bool wholeCurtain;  // the page of CH1 passes it on to every further sensor
+};
+
+// The rows stand in the order of the page's puts and reads.
+constexpr ListSetting kOutputSettings[] = {
+    {&SensorOperationValues::out2, &ChannelRecord::subConf, code::kReadSubConf,
+     code::kPutSubConf, sensorOutputEntry, outputCode, false},
+    {&SensorOperationValues::out3, &ChannelRecord::almConf, code::kReadAlmConf,
+     code::kPutAlmConf, sensorOutputEntry, outputCode, false},
+};
+constexpr ListSetting kBlankingSettings[] = {
+    {&SensorOperationValues::floating, &ChannelRecord::functionBit2, code::kReadFunctionBit2,
+     code::kPutFunctionBit2, enableChoice, switchValue, true},
+    // The mode comes from the separately stored floConfBit4, not from the bits of floConf. It
+    // stands before the beam count so that the FLO_CONF value carries the new mode bit.
+    {&SensorOperationValues::mode, &ChannelRecord::floConfBit4, code::kReadFloConfBit4,
+     code::kPutFloConfBit4, modeChoice, modeValue, false},
+    {&SensorOperationValues::floatingBeams, &ChannelRecord::floConf, code::kReadFloConf,
+     code::kPutFloConf, floatingBeamsChoice, floatingBeamsValue, false},
+    {&SensorOperationValues::fixed, &ChannelRecord::functionBit1, code::kReadFunctionBit1,
+     code::kPutFunctionBit1, enableChoice, switchValue, true},
+};
 
 }  // namespace
 
@@ -89,15 +146,13 @@
 SensorOperationValues sensorOperationValues(const ChannelRecord& channel) {
     SensorOperationValues v;
     v.id = channel.sensorId;
-    v.out2 = sensorOutputEntry(channel.subConf);
-    v.out3 = sensorOutputEntry(channel.almConf);
+    for (const ListSetting& setting : kOutputSettings) {
+        v.*setting.choice = setting.toChoice(channel.*setting.field);
+    }
     v.thresholds = {channel.onTh, channel.offTh};
-    v.floating = enableChoice(channel.functionBit2);
-    // The mode comes from the separately stored floConfBit4, not from the bits of floConf.
-    v.mode = channel.floConfBit4 != 0 ? kChoiceContinuous : kChoiceNonContinuous;
-    // Only the low bits count, clamped into the list's 0..3, so a stored count of 5 shows as 3.
-    v.floatingBeams = std::clamp(channel.floConf & kFloatingBeamsMask, 0, kFloatingBeamChoices - 1);
-    v.fixed = enableChoice(channel.functionBit1);
+    for (const ListSetting& setting : kBlankingSettings) {
+        v.*setting.choice = setting.toChoice(channel.*setting.field);
+    }
     return v;
 }
 
@@ -117,15 +172,14 @@
 // the values sent before it.
 class SensorPuts {
   public:
-    // m_ch refers into m_set, the copy, so m_set has to be initialised before m_ch; m_was is taken
-    // from the untouched stored channel, and channel 1..3 becomes index 0..2.
+    // m_ch refers into m_set, the copy, so m_set has to be initialised before m_ch; channel 1..3
+    // becomes index 0..2.
     SensorPuts(const SensorOperationValues& shown, const SensorWriteTarget& target,
                const SettingsData& stored)
         : m_shown(shown),
           m_target(target),
           m_set(stored),
-          m_ch(m_set.channel(target.channel - 1)),
-          m_was(sensorOperationValues(stored.channel(target.channel - 1))) {}
+          m_ch(m_set.channel(target.channel - 1)) {}
 
     void identification();
     void thresholds();
@@ -140,15 +194,13 @@
         m_puts.push_back(codec::encodePut(putCode, channel, m_set));
     }
     void put(int putCode) { put(putCode, m_target.channel); }
-    void blankingSwitch(int32_t ChannelRecord::*field, int choice, int wasChoice, int putCode);
-    void floatingBeams();
+    void listSetting(const ListSetting& setting);
 
     // These refer to the caller's arguments; the object lives only within sensorOperationPuts.
     const SensorOperationValues& m_shown;
     const SensorWriteTarget& m_target;
     SettingsData m_set;
     ChannelRecord& m_ch;
-    const SensorOperationValues m_was;
     std::vector<codec::PutRequest> m_puts;
 };
 
@@ -163,15 +215,8 @@
     if (m_target.channel != 1) {
         return;
     }
-    if (m_shown.out2 != m_was.out2) {
-        // An index past the offered list keeps the stored code, so the extra entry writes back the
-        // code it stands for.
-        m_ch.subConf = outputCode(m_shown.out2, m_ch.subConf);
-        put(code::kPutSubConf);
-    }
-    if (m_shown.out3 != m_was.out3) {
-        m_ch.almConf = outputCode(m_shown.out3, m_ch.almConf);
-        put(code::kPutAlmConf);
+    for (const ListSetting& setting : kOutputSettings) {
+        listSetting(setting);
     }
 }
 
@@ -188,52 +233,35 @@
     put(code::kPutOnThAgain);
 }
 
+// Puts the setting when the page shows another choice than the record's value does. No two rows
+// share a field, so the working copy still holds the stored value when a row's turn comes.
 // The blanking switches of CH1 hold for the whole curtain: every further sensor gets them
 // too, also when CH1's own value is unchanged.
-void SensorPuts::blankingSwitch(int32_t ChannelRecord::*field, int choice, int wasChoice,
-                                int putCode) {
-    if (choice != wasChoice) {
-        m_ch.*field = switchValue(choice);
-        put(putCode);
-    }
-    if (m_target.channel != 1) {
+void SensorPuts::listSetting(const ListSetting& setting) {
+    const int choice = m_shown.*setting.choice;
+    int32_t& stored = m_ch.*setting.field;
+    if (choice != setting.toChoice(stored)) {
+        stored = setting.toStored(choice, stored, m_ch);
+        put(setting.putCode);
+    }
+    if (!setting.wholeCurtain || m_target.channel != 1) {
         return;
     }
     // Channels 2..jointNum (clamped to 1..3) each get CH1's switch value under their own channel
     // number; a joint count of 1 sends nothing more.
     const int joint = std::clamp(m_target.jointNum, 1, kChannelCount);
     for (int other = 2; other <= joint; ++other) {
-        m_set.channel(other - 1).*field = switchValue(choice);
-        put(putCode, other);
-    }
-}
-
-void SensorPuts::floatingBeams() {
-    // The switches share FLO_CONF with the number of beams; writing the number alone would
-    // clear the mode just written.
-    int32_t flo = (m_ch.floConf & ~kFloatingBeamsMask) | m_shown.floatingBeams;
-    // Bits above the mask are kept, the beam count fills the low bits, and bit 4 follows
-    // floConfBit4, which the mode step may just have set: floConf 0x03, 2 beams, continuous gives
-    // 0x12.
-    flo = m_ch.floConfBit4 != 0 ? (flo | kFloatingModeBit) : (flo & ~kFloatingModeBit);
-    m_ch.floConf = flo;
-    put(code::kPutFloConf);
+        ChannelRecord& further = m_set.channel(other - 1);
+        further.*setting.field = setting.toStored(choice, further.*setting.field, further);
+        put(setting.putCode, other);
+    }
 }
 
 void SensorPuts::blanking() {
-    // The step order fixes the put order; the mode runs before the beam count so that the FLO_CONF
-    // value carries the new mode bit.
-    blankingSwitch(&ChannelRecord::functionBit2, m_shown.floating, m_was.floating,
-                   code::kPutFunctionBit2);
-    if (m_shown.mode != m_was.mode) {
-        m_ch.floConfBit4 = m_shown.mode == kChoiceContinuous ? 1 : 0;
-        put(code::kPutFloConfBit4);
-    }
-    if (m_shown.floatingBeams != m_was.floatingBeams) {
-        floatingBeams();
-    }
-    blankingSwitch(&ChannelRecord::functionBit1, m_shown.fixed, m_was.fixed,
-                   code::kPutFunctionBit1);
+    // The row order fixes the put order.
+    for (const ListSetting& setting : kBlankingSettings) {
+        listSetting(setting);
+    }
 }
 
 std::vector<codec::PutRequest> sensorOperationPuts(const SensorOperationValues& shown,
@@ -265,10 +293,14 @@
     for (const PageRead& read : sensorIdentityReads(channel)) {
         reads.push_back(read);
     }
-    for (int read : {code::kReadSubConf, code::kReadAlmConf, code::kReadOnTh, code::kReadOffTh,
-                     code::kReadFunctionBit2, code::kReadFloConfBit4, code::kReadFloConf,
-                     code::kReadFunctionBit1}) {
+    for (const ListSetting& setting : kOutputSettings) {
+        reads.push_back(channelRead(setting.readCode, channel));
+    }
+    for (int read : {code::kReadOnTh, code::kReadOffTh}) {
         reads.push_back(channelRead(read, channel));
+    }
+    for (const ListSetting& setting : kBlankingSettings) {
+        reads.push_back(channelRead(setting.readCode, channel));
     }
     reads.push_back({code::kReadBeamCounts, 1, 0, kChannelCount, kRequestTimeoutMs});
     return reads;
